The injection test puts hostile text into names, addresses, notes and find boxes, but the employees its sub-record steps stand on have harmless numbers such as E3. An employee number also ends up in the statements that load that employee's sub-records, so a quoting mistake there could show or change another employee's rows unnoticed. Cover employees whose number is itself printable hostile text, including texts built around a real number. Their sub-records of all seven kinds must open, be added and be changed without touching a neighbour's, and a refused step must count as a failure.

The sub-record part of `sweep` puts the hostile string `s` into one free text field, but the employee it works on is always the same. It calls `standOn("E3")` and then `records::OpenSubRecords(kind, "E3")`. The number that selects the rows is therefore a plain letter and digit in each run, whatever the data row holds.

That number deserves hostile text of its own. `subrecords.h` says of `subRecordSql` that the number goes in as a quoted literal, so this value becomes part of a statement's text rather than a bound parameter. A mistake in quoting it would not necessarily cause a syntax error. It could simply select the wrong rows, and nothing in the test looks at which rows a sub-record query returns.

Take the number `E1' or '1'='1`. Under the present lines it only ever lands in a field value, and the query is still opened for `E3`, so the run says nothing about it as a number. If it were pasted between quotes without doubling them, the condition would compare the number with `E1` or else be true for any row. The neighbour's record would then appear beside the employee's own. With proper quoting, exactly one row comes back, and its 员工编号 equals the whole text.

The number `E1'` fails differently. Pasted in raw, it leaves a literal open, and the engine reports a statement it cannot read. The fault collection in `act` already catches that, because it adds one effect for each entry of `statementFaults()`. I need both checks, because the first kind of mistake is silent and the second is loud.

I give this its own test function, `employeeNumber`, instead of extending `sweep`. It needs an employee and neighbouring rows that it creates and deletes itself, and it wants some inputs that make no sense for the other boxes. Qt Test then also names the failing number separately. The hostile strings should not be copied, so I turn the list inside `sweep_data` into `hostileTexts()` and let `addTextRows` build the data rows for both functions. `sweep` keeps the same strings in the same order.

To those strings I add eight texts built around real numbers, among them `E1'--`, `E1%` and `E_`. The wildcard ones matter because they would match the neighbour `E1` if the lookup compared by pattern. Strings that contain a NUL are left out for numbers. What a quoted literal should keep of a NUL is a separate question, and I do not want to assert an answer I have not confirmed. `sweep` still runs them through the boxes.

Each run first creates the employee with bound parameters through `addEmployee`, the same insert that `initTestCase` performs for its three employees. The creation thus does not depend on the quoting under examination. The number is read back from `FileData` by the employee's name, so that a damaged number is noticed before any sub-record is involved.

Then each kind gets one row for `E1` and one for the hostile number. `addSubRecord` follows the order `sweep` already uses: stand on the employee, open the kind's query, append, fill a free text field and post. Choosing that field is a loop inside `sweep` today, so I move it into `freeTextField`, and the list of table names moves into `subTable`. `sweep` calls both, and its `QVERIFY2` on an empty field name stays where it is.

Reading back goes through `records::OpenAllSubRecords`, which the header describes as all seven kinds in the order the record form loads them. It runs once for the hostile number and once for `E1`. For each kind, `opened` demands exactly one row and compares that row's 员工编号 with the number asked for. The count catches a condition that selects too much or too little, and the comparison catches one that selects a single row belonging to somebody else.

Changing a row needs its own check, because the write condition is built elsewhere. `dataset.h` says that a changed row is written only as it was read, so the hostile number probably takes part in that condition as a bound value. The test opens the query for the hostile number, sets the field to a new text and posts. It then reads both employees' fields with a bound parameter: the employee's own must hold the new text and the neighbour's must still hold 邻居记录.

There is a trap in `act`: it catches `db::SqlError` and discards it, since a refusal is acceptable when an unknown field name is typed. For the new steps a refusal would skip the comparisons inside the action and the run would look clean. I therefore let `act` return whether the action ran to its end, and `mustAct` turns a false result into an effect. Existing calls ignore the return value, so their tolerance of refusals is unchanged.

The set of tables an action may change stays as strict as elsewhere. Creating the employee may change `FileData`, adding or changing a sub-record may change that kind's table, and opening all seven kinds may change nothing. A hostile number that caused a write elsewhere would be reported by the existing comparison of `tableSums()`.

Cleaning up matters because the next data row reuses `E1` as the neighbour and expects one row per kind for it. At the end the function deletes both numbers' sub-records and the hostile employee, again with bound parameters. The final `QVERIFY2` comes after the deletes, so a collected effect does not leave rows behind to spoil the following number. The rows `sweep` stores for `E3` can stay, since neither lookup may return them.

The closing summary counts strings and actions, and the new function adds actions without adding to `hostile`. I count the employee numbers separately and print them, so the action total still makes sense. The opening comment of the test also gains a sentence about employee numbers, as it lists what is covered.

@@ -2,7 +2,8 @@
 // locate (in its window) and tree clicks, the record form, the seven sub-record forms, the query
 // family's field and value boxes (in each window), the statistic item (in its window), the finds of the
 // certificates and the address book, the department tree's node names, lookup-list entries and the cells of
-// an imported workbook.
+// an imported workbook. Employees whose number is such a text follow: their sub-records are opened,
+// added and changed beside those of a neighbour with an ordinary number.
 //
 // Every table is summed up (a hash of its rows) before and after each action: a box that only reads
 // must leave every table as it was, a box that writes may change its own table only, and what it
@@ -116,6 +117,46 @@
     if (!t.locate(QStringLiteral("员工编号"), number)) QFAIL("employee missing");
 }
 
+// A new employee of the sales department; the values go in as parameters.
+void addEmployee(const QString& number, const QString& name) {
+    database().exec("insert into FileData (员工编号, 姓名, 性别, 隶属部门, nodeid, 学历, 职务) "
+                    "values (:n, :m, '男', '销售部', '000_001', '本科', '职员')",
+                    {{"n", number}, {"m", name}});
+}
+
+// The table a kind of sub-record is stored in.
+QString subTable(records::SubKind kind) {
+    static const QStringList tables = {"Work", "Society",  "Training", "Prize",
+                                       "Test", "Transfer", "changes"};
+    return tables.value(int(kind));
+}
+
+// The first text field of a kind's open query that a new row does not take from the employee.
+QString freeTextField(records::SubKind kind) {
+    db::Query& q = records::subQuery(kind);
+    const records::SubKindInfo& info = records::subKindInfo(kind);
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const QString name = q.field(i).name();
+        bool filled = name == QStringLiteral("员工编号") || name == QStringLiteral("姓名");
+        for (const auto& fill : info.fillOnNew)
+            filled = filled || fill.first == name;
+        if (!filled &&
+            (q.field(i).kind() == db::FieldKind::Text || q.field(i).kind() == db::FieldKind::Memo))
+            return name;
+    }
+    return {};
+}
+
+// Adds one sub-record to an employee, in the order the program does it.
+void addSubRecord(records::SubKind kind, const QString& number, const QString& text) {
+    standOn(number);
+    records::OpenSubRecords(kind, number);
+    records::appendSubRecord(kind);
+    db::Query& q = records::subQuery(kind);
+    q.fieldByName(freeTextField(kind)).setValue(text);
+    q.post();
+}
+
 // The stored form of a list item: what the list file can hold of it.
 QString asListItem(QString s) {
     s.remove(QChar(0));
@@ -130,15 +171,19 @@
     Q_OBJECT
     int actions = 0;
     int hostile = 0;
+    int numbers = 0;
     QStringList effects;
 
-    // Runs one action with its allowed tables; records what it changed beyond them.
-    template <typename F> void act(const QString& box, const QStringList& mayChange, F action) {
+    // Runs one action with its allowed tables; records what it changed beyond them. False when a
+    // SqlError ended the action early.
+    template <typename F> bool act(const QString& box, const QStringList& mayChange, F action) {
         ++actions;
         engineLog().clear();
         const Sums before = tableSums();
+        bool finished = false;
         try {
             action();
+            finished = true;
         } catch (const db::SqlError& e) {
             // A refusal in the program's words is fine (an unknown field); it must not be the engine's
             // parser speaking, which statementFaults() below reports.
@@ -152,6 +197,20 @@
             effects << QStringLiteral("%1: changed %2").arg(box, unexpected.join(u','));
         for (const QString& fault : statementFaults())
             effects << QStringLiteral("%1: engine: %2").arg(box, fault);
+        return finished;
+    }
+    // The same for an action that has no reason to be refused.
+    template <typename F> void mustAct(const QString& box, const QStringList& mayChange, F action) {
+        if (!act(box, mayChange, action)) effects << QStringLiteral("%1: refused").arg(box);
+    }
+    // The kind's open query must show the one sub-record of that employee and nobody else's.
+    void opened(records::SubKind kind, const QString& number) {
+        db::Query& q = records::subQuery(kind);
+        const QString box = QStringLiteral("员工编号 %1").arg(records::subKindInfo(kind).tab);
+        if (q.recordCount() != 1)
+            effects << QStringLiteral("%1: %2 rows opened instead of 1").arg(box).arg(q.recordCount());
+        for (q.first(); !q.eof(); q.next())
+            stored(box, q.fieldByName(QStringLiteral("员工编号")).asString(), number);
     }
     void stored(const QString& box, const QString& got, const QString& typed) {
         if (got != typed)
@@ -172,17 +231,15 @@
         database().exec("insert into tb1 values ('000', '公司', '-1', '0', 0)");
         database().exec("insert into tb1 values ('000_001', '销售部', '000', '1', 2)");
         for (int i = 1; i <= 3; ++i)
-            database().exec("insert into FileData (员工编号, 姓名, 性别, 隶属部门, nodeid, 学历, 职务) "
-                            "values (:n, :m, '男', '销售部', '000_001', '本科', '职员')",
-                            {{"n", QStringLiteral("E%1").arg(i)}, {"m", QStringLiteral("员工%1").arg(i)}});
+            addEmployee(QStringLiteral("E%1").arg(i), QStringLiteral("员工%1").arg(i));
         database().exec("insert into AddBook (员工编号, 姓名) values ('E1', '员工1')");
         database().exec("insert into ZJ (员工编号, 姓名) values ('E1', '员工1')");
         queries::runStatistics(database(), QStringLiteral("学历"));
     }
 
-    void sweep_data() {
-        QTest::addColumn<QString>("s");
-        const QStringList strings = {
+  private:
+    static QStringList hostileTexts() {
+        return {
             QStringLiteral("'"),
             QStringLiteral("\""),
             QStringLiteral("O'Brien \"the\" `x` [y]"),
@@ -210,11 +267,21 @@
             QStringLiteral("emoji 😀 and 𠀀 outside GBK"),
             QString(10000, QChar(u'长')),
         };
+    }
+
+    // One data row per text, titled by its place and its first characters.
+    static void addTextRows(const QStringList& strings) {
+        QTest::addColumn<QString>("s");
         for (int i = 0; i < strings.size(); ++i)
             QTest::addRow(
                 "%d %s", i,
                 qPrintable(strings[i].left(20).toHtmlEscaped().replace(QChar(0), QLatin1String("\\0"))))
                 << strings[i];
+    }
+
+  private slots:
+    void sweep_data() {
+        addTextRows(hostileTexts());
     }
 
     void sweep() {
@@ -340,25 +407,12 @@
         for (records::SubKind kind : records::allSubKinds()) {
             db::Query& q = records::subQuery(kind);
             const records::SubKindInfo& info = records::subKindInfo(kind);
-            static const QStringList tables = {"Work", "Society",  "Training", "Prize",
-                                               "Test", "Transfer", "changes"};
-            const QString table = tables.value(int(kind));
+            const QString table = subTable(kind);
             act(QStringLiteral("子记录 %1").arg(info.tab), {}, [&] {
                 standOn("E3");
                 records::OpenSubRecords(kind, "E3");
             });
-            QString field;
-            for (int i = 0; i < q.fieldCount(); ++i) {
-                const QString name = q.field(i).name();
-                bool filled = name == QStringLiteral("员工编号") || name == QStringLiteral("姓名");
-                for (const auto& fill : info.fillOnNew)
-                    filled = filled || fill.first == name;
-                if (!filled &&
-                    (q.field(i).kind() == db::FieldKind::Text || q.field(i).kind() == db::FieldKind::Memo)) {
-                    field = name;
-                    break;
-                }
-            }
+            const QString field = freeTextField(kind);
             QVERIFY2(!field.isEmpty(), qPrintable(info.tab));
             act(QStringLiteral("子记录 %1").arg(info.tab), {table}, [&] {
                 records::appendSubRecord(kind);
@@ -465,9 +519,88 @@
         QVERIFY2(effects.size() == before, qPrintable(effects.mid(before).join('\n')));
     }
 
+    void employeeNumber_data() {
+        // Texts built around the neighbour's number, which a careless condition would take for his.
+        QStringList texts = {
+            QStringLiteral("E1'"),
+            QStringLiteral("E1'--"),
+            QStringLiteral("E1' or '1'='1"),
+            QStringLiteral("E1' or 员工编号 <> '"),
+            QStringLiteral("E1' union select * from FileData --"),
+            QStringLiteral("E1\""),
+            QStringLiteral("E1%"),
+            QStringLiteral("E_"),
+        };
+        // A NUL is no part of a number; the boxes above take it.
+        for (const QString& text : hostileTexts())
+            if (!text.contains(QChar(0))) texts << text;
+        addTextRows(texts);
+    }
+
+    // An employee whose number is the text: the number selects his sub-records, so each kind gets one
+    // row of his and one of the neighbour E1, and neither may show or change in place of the other.
+    void employeeNumber() {
+        QFETCH(QString, s);
+        ++numbers;
+        const int before = effects.size();
+        const QString neighbour = QStringLiteral("E1");
+        const QString own = QStringLiteral("本人记录");
+        const QString other = QStringLiteral("邻居记录");
+        const QString changed = QStringLiteral("本人记录已改");
+
+        mustAct("员工编号 档案", {"FileData"}, [&] { addEmployee(s, QStringLiteral("编号员工")); });
+        stored("员工编号 档案", valueOf("select 员工编号 from FileData where 姓名 = '编号员工'"), s);
+
+        for (records::SubKind kind : records::allSubKinds()) {
+            const QString box = QStringLiteral("员工编号 %1 新增").arg(records::subKindInfo(kind).tab);
+            mustAct(box, {subTable(kind)}, [&] {
+                addSubRecord(kind, neighbour, other);
+                addSubRecord(kind, s, own);
+            });
+        }
+
+        // Opened as the record form loads them: all seven kinds of one employee.
+        for (const QString& number : {s, neighbour})
+            mustAct("员工编号 全部子记录", {}, [&] {
+                records::OpenAllSubRecords(number);
+                for (records::SubKind kind : records::allSubKinds())
+                    opened(kind, number);
+            });
+
+        // A change to his row stays in his row.
+        for (records::SubKind kind : records::allSubKinds()) {
+            const QString box = QStringLiteral("员工编号 %1 修改").arg(records::subKindInfo(kind).tab);
+            mustAct(box, {subTable(kind)}, [&] {
+                records::OpenSubRecords(kind, s);
+                db::Query& q = records::subQuery(kind);
+                const QString field = freeTextField(kind);
+                q.edit();
+                q.fieldByName(field).setValue(changed);
+                q.post();
+                const QString sql = QStringLiteral("select %1 from %2 where 员工编号 = :n")
+                                        .arg(db::Database::quoteIdentifier(field),
+                                             db::Database::quoteIdentifier(subTable(kind)));
+                stored(box, valueOf(sql, {{"n", s}}), changed);
+                stored(box, valueOf(sql, {{"n", neighbour}}), other);
+            });
+        }
+
+        // The next number starts without these rows.
+        for (records::SubKind kind : records::allSubKinds())
+            for (const QString& number : {s, neighbour})
+                database().exec(QStringLiteral("delete from %1 where 员工编号 = :n")
+                                    .arg(db::Database::quoteIdentifier(subTable(kind))),
+                                {{"n", number}});
+        database().exec("delete from FileData where 员工编号 = :n", {{"n", s}});
+
+        QVERIFY2(effects.size() == before, qPrintable(effects.mid(before).join('\n')));
+    }
+
     void cleanupTestCase() {
-        qInfo().noquote() << QStringLiteral("%1 hostile strings, %2 actions over the boxes, %3 effects")
+        qInfo().noquote() << QStringLiteral("%1 hostile strings, %2 employee numbers, "
+                                            "%3 actions over the boxes, %4 effects")
                                  .arg(hostile)
+                                 .arg(numbers)
                                  .arg(actions)
                                  .arg(effects.size());
     }
